The missing-file test of the comparison screen removes HALF.DDX and never puts it back, so its RUNCOMP.SET case runs with both files gone. A failure there can then come from the wrong file and mislead whoever reads it. Check each missing file in a workspace that is otherwise whole, keep the present checks, and make a failure say which file was taken away.

The test AMissingFileGoesToTheErrorHandlerWhilePlotActive loops over two pairs of names and calls fs::remove on the first name of each pair. Both passes use the same dir_, which is filled once before the test body starts, and nothing restores a file between them. The first pass removes HALF.DDX and is sound. The second removes RUNCOMP.SET from a folder where HALF.DDX is already missing, so it does not test what its pair says.

The second pass succeeds today because the settings have to be read before the program knows which runs to load, so the error names RunComp.SET. The flaw shows when something breaks. Suppose PlotResults stopped throwing for a missing settings file and fell back to comparing PDEFAULT with HALF. Under the present lines the load would then fail on HALF.DDX: the code would still be kFileNotFound, and only the search for RunComp.SET in e.what() would fail, with a text about a file this case is not about. With HALF.DDX in place, the same fault would get past the load, and the script would run out at the comparison text dialog with no missing run file named, which is the true finding. The present "no error" text does not say which pair was running either.

I could save the content of the removed file and write it back at the end of each pass, or call SetUp again inside the loop. Both keep two cases in one workspace and rely on the restoring step being right, including the order in which the files are written, which probably matters where a parameter file's age is compared with its run data. Two TEST_F cases get a fresh fixture, and so a fresh dir_, without any restoring. The shared steps go into a fixture method, ExpectFileNotFound, which takes the name on disk and the name the error should carry. Two names are needed because the settings file is stored as RUNCOMP.SET but opened as RunComp.SET.

The method keeps the three present checks: the code is kFileNotFound, the message contains the expected name, and PlotActive is -1 when the error leaves PlotResults. I also want the return value of fs::remove asserted. It gives false for a name that does not exist, and today that result is dropped, so a misspelt name would leave the workspace whole and the failure would again point elsewhere. Both names must exist already, since the present checks could not pass otherwise. ASSERT_TRUE is usable there because the method returns void.

For the inputs "RUNCOMP.SET" and "RunComp.SET", the present loop plots with two files missing, while the new case plots with one. The settings case should pin that down by checking that HALF.DDX still exists after the plot. For "HALF.DDX" the workspace and the expected error are the same as in the present first pass. The failure text becomes "no error without" followed by the removed name, and the name of the failing test tells the two cases apart as well.

@@ -48,6 +48,20 @@
     s->program.setup.PlotUnits = UnitSystem::kSI;
     s->program.setup.DisplayOption = 4;
     return s;
+  }
+  // Plots with `missing` removed from the otherwise whole workspace: the error names the file
+  // as `named` and leaves PlotResults while PlotActive.
+  void ExpectFileNotFound(const std::string& missing, const std::string& named) {
+    ASSERT_TRUE(fs::remove(dir_.path() / missing)) << missing;
+    auto s = Start("wait 3\n");
+    try {
+      PlotResults(s->program);
+      ADD_FAILURE() << "no error without " << missing;
+    } catch (const ProgramError& e) {
+      EXPECT_EQ(e.code(), kFileNotFound);
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      EXPECT_EQ(s->program.PlotActive, -1);
+    }
   }
   TempDir dir_;
 };
@@ -123,21 +137,15 @@
   EXPECT_NE(alert.find("line 3 is not a number."), std::string::npos) << alert;
 }
 
-TEST_F(ComparisonScreenTest, AMissingFileGoesToTheErrorHandlerWhilePlotActive) {
+TEST_F(ComparisonScreenTest, AMissingRunFileGoesToTheErrorHandlerWhilePlotActive) {
+  ExpectFileNotFound("HALF.DDX", "HALF.DDX");
+}
+
+TEST_F(ComparisonScreenTest, AMissingSettingsFileGoesToTheErrorHandlerWhilePlotActive) {
   // The settings file is opened as "RunComp.SET".
-  for (const auto& [missing, named] :
-       {std::pair{"HALF.DDX", "HALF.DDX"}, std::pair{"RUNCOMP.SET", "RunComp.SET"}}) {
-    fs::remove(dir_.path() / missing);
-    auto s = Start("wait 3\n");
-    try {
-      PlotResults(s->program);
-      ADD_FAILURE() << "no error";
-    } catch (const ProgramError& e) {
-      EXPECT_EQ(e.code(), kFileNotFound);
-      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-      EXPECT_EQ(s->program.PlotActive, -1);
-    }
-  }
+  ExpectFileNotFound("RUNCOMP.SET", "RunComp.SET");
+  // It was the one file missing.
+  EXPECT_TRUE(fs::exists(dir_.path() / "HALF.DDX"));
 }
 
 }  // namespace
